The history writer mishandles an observation that is older than the newest change row it holds for that server, which can happen when a batch is out of time order or the system clock is set back. Such an observation is judged against a later finding, so redundant rows are stored, needed quarter-hour rows are skipped, and later findings are compared with the wrong one. Please judge a late observation by the row in force at its own time, store it if no such row exists, and let the newest row stay the reference for newer observations. The history should then read correctly in time order.

In `write`, the decision to keep a change row rests on one cached finding per server: `known->last`, with its time in `known->lastRowTime`. A row is inserted when the server has none yet, when `sameFinding` says the two differ, or when `o.time - known->lastRowTime` reaches `HistoryStore::heartbeatSeconds`, which is 900 seconds. All of this assumes that observations arrive in time order. Yet the comment just below, on `known->lastQuery`, says that a batch need not be in time order and uses `qMax` for that reason. The change row has no such protection.

Two things go wrong for an observation older than `lastRowTime`. It is compared with a finding from its future, and if it is stored, the cache moves back to it. From then on the cache no longer describes the newest row in the table, although that is the row `knownFor` would load with its `ORDER BY time DESC LIMIT 1` query. The system clock being set back is probably the most realistic cause, because every following observation is then late until the clock catches up.

Take a server with rows at 1000 (map A) and 1900 (map B), followed by observations at 1500 (map A) and 2000 (map B), all else equal. At present the one at 1500 differs from map B, so it is inserted and the cache becomes map A at 1500. The one at 2000 then differs from map A and is inserted too. Neither row says anything new. With the lookup by time, 1500 is compared with the row at 1000: the finding is the same and only 500 seconds have passed, so it is skipped. The cache stays at 1900, and 2000 is skipped as well, since it repeats map B after 100 seconds.

The opposite error shows after a clock change. Suppose the rows are at 5000 and 10000 with the same finding, and that finding is observed again at 6400. Today the difference is 6400 minus 10000, or -3600, so no heartbeat row is written, and none would be until the clock passes 10900. Measured from the row at 5000 the gap is 1400 seconds, which is over 900, so the row is kept. This matches what `HistoryStore` promises its readers: a row at least every quarter of an hour while the server is being queried.

Sorting the batch at the top of `write` would be simpler, but it only helps within one batch. A clock set back makes whole batches late, and the newest row may already be in the file. Ignoring late observations would lose real changes. I therefore ask the database which row was in force at the observation's time. `m_lastChange` already reads the right columns in the right order, so I give it a `time <= ?` bound and use it for both purposes. `knownFor` passes the largest `qint64` and still gets the newest row. Reading a row into a `HistoryObservation` moves to a small helper, because two places now need it.

The extra read happens only when `o.time` is below `lastRowTime`, so observations in order still decide from the cache. The query runs on the same connection inside the open transaction, so it also sees rows inserted earlier in the same batch. If it fails, the batch ends through `failed`, as it does for a failed insert.

Some boundaries need care. An observation at exactly `lastRowTime` is not late and behaves as before. A late one at the exact time of an older row finds that row, so it is skipped if equal and replaces the row if different. If no row exists at or before its time, the late observation is stored even when it equals the newest finding, because nothing else covers that moment. In every late case the cache must stay untouched.

A test should pin down both examples by the times of the rows that remain, and the case with no earlier row. It should also send a newer observation after a stored late one, to show that the comparison still uses the newest row. Passing the observations once in one batch and once in separate batches would cover both ways in which they can be late.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QVariant>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,14 @@
     return a.answered == b.answered && a.players == b.players && a.maxPlayers == b.maxPlayers &&
            a.map == b.map && a.mission == b.mission && a.gameType == b.gameType &&
            a.state == b.state && a.names == b.names;
+}
+
+// Reads the row m_lastChange stands on, in the order of its columns. The address is not among
+// them and stays empty.
+HistoryObservation changeRow(const QSqlQuery &q) {
+    return {QString(), q.value(0).toLongLong(), q.value(1).toBool(), q.value(2).toInt(),
+            q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
+            q.value(6).toString(), q.value(7).toString(), splitNames(q.value(8).toString())};
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     m_insertServer = prepared(db, "INSERT INTO servers(address, first_seen) VALUES(?, ?)");
     m_lastChange = prepared(db, "SELECT time, answered, players, max_players, map, mission, "
                                 "game_type, state, names FROM changes WHERE server = ? "
-                                "ORDER BY time DESC LIMIT 1");
+                                "AND time <= ? ORDER BY time DESC LIMIT 1");
     // The ten values are bound by position in the table's column order, the same order write
     // passes to bindAll.
     m_insertChange =
@@ -125,18 +134,35 @@
             h.playerSum += o.players;
             h.playerMax = qMax<qint64>(h.playerMax, o.players);
         }
-        // A row is kept when the server has none yet, when the finding differs, or when a
-        // heartbeat has passed. For example, with the last row at 1000, the same finding at 1800
+        // An observation older than the server's newest row is judged by the row in force at its
+        // own time, which has to be read back.
+        const HistoryObservation *before = known->hasRow ? &known->last : nullptr;
+        const bool late = known->hasRow && o.time < known->lastRowTime;
+        std::optional<HistoryObservation> earlier;
+        if (late) {
+            bindAll(m_lastChange, {known->id, o.time});
+            if (!m_lastChange.exec())
+                return failed(m_lastChange.lastError());
+            if (m_lastChange.next())
+                earlier = changeRow(m_lastChange);
+            m_lastChange.finish();
+            before = earlier ? &*earlier : nullptr;
+        }
+        // A row is kept when none is in force yet, when the finding differs, or when a
+        // heartbeat has passed. For example, with that row at 1000, the same finding at 1800
         // is skipped and at 1900 it is written.
-        if (!known->hasRow || !sameFinding(known->last, o) ||
-            o.time - known->lastRowTime >= HistoryStore::heartbeatSeconds) {
+        if (!before || !sameFinding(*before, o) ||
+            o.time - before->time >= HistoryStore::heartbeatSeconds) {
             bindAll(m_insertChange, {known->id, o.time, o.answered ? 1 : 0, o.players, o.maxPlayers,
                                      o.map, o.mission, o.gameType, o.state, joinNames(o.names)});
             if (!m_insertChange.exec())
                 return failed(m_insertChange.lastError());
-            known->last = o;
-            known->lastRowTime = o.time;
-            known->hasRow = true;
+            // The cache keeps describing the newest row.
+            if (!late) {
+                known->last = o;
+                known->lastRowTime = o.time;
+                known->hasRow = true;
+            }
         }
         // qMax is used because a batch need not be in time order.
         known->lastQuery = qMax(known->lastQuery, o.time);
@@ -248,22 +274,16 @@
         // Closes the read before the next statement runs and lets this prepared statement run
         // fresh next time.
         m_findServer.finish();
-        m_lastChange.bindValue(0, known.id);
+        // The newest row is wanted whatever its time, so the bound is the largest there is.
+        bindAll(m_lastChange, {known.id, std::numeric_limits<qint64>::max()});
         if (!m_lastChange.exec()) {
             m_lastError = m_lastChange.lastError();
             return nullptr;
         }
         if (m_lastChange.next()) {
             known.hasRow = true;
-            known.lastRowTime = m_lastChange.value(0).toLongLong();
-            known.last.answered = m_lastChange.value(1).toBool();
-            known.last.players = m_lastChange.value(2).toInt();
-            known.last.maxPlayers = m_lastChange.value(3).toInt();
-            known.last.map = m_lastChange.value(4).toString();
-            known.last.mission = m_lastChange.value(5).toString();
-            known.last.gameType = m_lastChange.value(6).toString();
-            known.last.state = m_lastChange.value(7).toString();
-            known.last.names = splitNames(m_lastChange.value(8).toString());
+            known.last = changeRow(m_lastChange);
+            known.lastRowTime = known.last.time;
         }
         m_lastChange.finish();
     } else {
